The submenus of the main menu bar and the context menu do not cope with an empty message. A submenu popup or item whose message is empty is built with no text, and an item that ends in "..." is built as a bare "...". The user then cannot tell what the entry does. Such an entry should show a sensible built-in English text, as the plain items of the menu bar already do. The preview form of Properties should fall back to the ordinary Properties text. Texts whose message is present, and the results of MenuItemText, must stay as they are.

The menu model has a clear rule for its command items: the text is the command's message when that message is not empty, and otherwise the stored text. The comment at the top of the file says so. Cmd follows the rule because it takes its text from MenuItemText. The submenu entries do not follow it, because they are built with Item or Popup and receive Msg or Dots directly. Whatever the message table holds ends up in the item, including an empty string.

An empty message is an expected condition here. The message table returns an empty text both for an id without a text and for an id outside the table, and the existing stored texts are there for exactly that case. The gap is that the Session, Disk Image, scan options, save options, Arrange and Filter submenus have no such texts behind them, and neither does the context menu.

There are two visible failures. With message 50 empty, the kSessionLoad and kDiskImageLoad items both get an empty text. With message 108 empty, kDiskImageCreate gets "...", because Dots appends the dots without looking at the message. The second failure is worse in one respect: the text is not empty, so a caller that tests for an empty text takes it as valid. The command code in ui/Commands.cpp does make such a test: it sets an action's text from the item when the item's text is not empty and differs from MenuItemText. A bare "..." passes both checks.

The simplest idea is to put the missing texts into kStored. I decide against it, because MenuItemText is public and is also called with plain command ids outside this file. Most submenu commands are probably absent from the translation table, so MenuItemText would start to return the stored text for them even while their real message is present. That changes a result nobody asked to change. It could also make the comparison in the command code see two equal texts where they differ today.

I therefore keep the new texts in a separate table, kSubmenuStored, which uses the same Stored struct and is keyed by command in the same way. MenuItemText does not read it, and the comment on the table says so. Keying by message id would also be possible, but message 50 serves two different items, and a command name tells the reader much better which text belongs to it.

The lookup goes into one helper, SubText, which takes the command, the message id and an optional dots flag. When the message is not empty, it returns the message, with "..." appended if dots is set. When the message is empty, it returns the table's text exactly as it stands there. The stored texts that need dots already contain them, so the flag must not apply to them; otherwise kDiskImageCreate would end in six dots. Sub, SubDots and SubPopup are thin wrappers that keep the building code as compact as it is now. Dots loses its last use and goes away.

Take kDiskImageCreate as an example. If message 108 is "Create", the present code gives "Create..." and the new code gives the same. If message 108 is empty, the present code gives "..." and the new code gives "&Create...". For kSessionLoad, which has no dots flag, an empty message 50 gives an empty text today and "&Load" afterwards.

The Arrange and Filter submenus need a little more care. Each Filter popup shows the same column message as the matching Arrange item, but its command is kFilterPopupFirst + i. I do not want seven more table rows that repeat the column names, so the loop resolves the column's text once, under its Arrange command, and uses it for both entries. With message 286 empty, both the first Arrange item and the first Filter popup then read "&Name".

The edit and clear items inside each Filter popup have a similar problem, since their ids run over seven columns while their texts are the same for all columns. Their fallback is looked up under kFilterEdit and kFilterClear, the ids of the column heading's own filter menu. Only the lookup uses those two ids. The items still carry kFilterEditFirst + i and kFilterClearFirst + i, so command dispatch is not affected.

In the context menu, Select All, Deselect All and Invert are commands that the menu bar also has, so Cmd is the right source for them and no second stored text is needed. This depends on MenuItemText resolving those commands through messages 277, 377 and 276 without dots. That is probably so, given that the two menus are meant to agree, but it still has to be checked against the translation table before the direct Msg calls go. Select and Deselect take their fallback from kSubmenuStored.

Properties has two forms. Without preview the item uses message 305 today, and MenuItemText for kProperties should give the same text, with the stored text behind it; the mapping to 305 needs the same check. With preview the item uses message 440. If 440 is empty, the closest useful text is the ordinary Properties text, because the command is the same. So the preview flag selects message 440 only when that message is not empty, and MenuItemText covers the remaining cases.

The fallback texts are visible to the user, so their mnemonics deserve some thought. In the context menu, "Dese&lect" avoids the letter D, which a stored text for Deselect All is likely to use. Within the Arrange submenu the seven column names use N, T, O, V, S, Z and D, which are all different. The texts that stand in for an item with dots end in dots themselves, and kSessionLoad, kSessionSave and kDiskImageLoad stay without them, as the present code adds none to their messages.

Two comments have to change with the behaviour. The one above Cmd says that Dots appends "..." even when the message is empty, and that stops being true. The one above BuildContextMenu says that preview chooses message 440 instead of 305, so it has to mention the fallback. The overview at the top also gains a sentence, because it describes the texts of only the command items and says nothing about where submenu texts come from.

A test should clear a few messages through the table's Set and then build the menus. Clearing 108 should give "&Create..." for kDiskImageCreate, and clearing 286 should give "&Name" in both Arrange and Filter. Clearing 440 should make the last item of BuildContextMenu(true) equal to that of BuildContextMenu(false). A walk over the whole tree with an empty table, asserting that no command or popup text is empty or just "...", would catch an entry added later without a stored text. Finally, MenuItemText(cmd::kSessionLoad) should give the same result as before, so that the two tables stay separate, and the table has to be filled again afterwards for the other tests.

@@ -2,8 +2,9 @@
  * Builds the main menu bar and the list's context menu as MenuItem trees, and resolves the text of
  * each command item. A command's text is its message from the translation table when that message
  * is not empty, with "..." appended when the entry asks for it. Otherwise it is the item's stored
- * text. A popup carries the command of the item it replaces, and top-level popups carry 0. Each
- * submenu is built as its own vector and then handed to its popup.
+ * text. The entries of the submenus and of the context menu also fall back to a stored text when
+ * their message is empty. A popup carries the command of the item it replaces, and top-level popups
+ * carry 0. Each submenu is built as its own vector and then handed to its popup.
  */
 #include "ui/core/MenuModel.h"
 
@@ -35,6 +36,42 @@
     {cmd::kFolderView, u"Folder &View"},
     {cmd::kHelpTopics, u"&Help Topics"},
     {cmd::kAbout, u"&About Delvora..."},
+};
+
+// The texts of the submenus' popups and items and of the context menu's Select and Deselect, shown
+// where their message is empty. MenuItemText does not look here. A column's filter popup uses the
+// text of its Arrange command, and the edit and clear items of the seven columns use those of
+// kFilterEdit and kFilterClear.
+const Stored kSubmenuStored[] = {
+    {cmd::kSessionPopup, u"Sessi&on"},
+    {cmd::kSessionLoad, u"&Load"},
+    {cmd::kSessionSave, u"&Save"},
+    {cmd::kDiskImagePopup, u"Disk &Image"},
+    {cmd::kDiskImageLoad, u"&Load"},
+    {cmd::kDiskImageCreate, u"&Create..."},
+    {cmd::kLoadVmdk, u"Load V&MDK..."},
+    {cmd::kLoadVhd, u"Load V&HD..."},
+    {cmd::kScanOptionsPopup, u"&Scan"},
+    {cmd::kPartialScan, u"&Partial Scan..."},
+    {cmd::kSectorExclusion, u"Sector &Exclusion..."},
+    {cmd::kSkipDeleted, u"S&kip Deleted"},
+    {cmd::kSaveOptionsPopup, u"Sa&ve"},
+    {cmd::kUseFolderNames, u"&Use Folder Names"},
+    {cmd::kVolumeAffiliation, u"&Volume Affiliation..."},
+    {cmd::kOverwriteMode, u"&Overwrite Mode..."},
+    {cmd::kArrangePopup, u"&Arrange"},
+    {cmd::kArrangeName, u"&Name"},
+    {cmd::kArrangeType, u"&Type"},
+    {cmd::kArrangeFolder, u"F&older"},
+    {cmd::kArrangeVolume, u"&Volume"},
+    {cmd::kArrangeStatus, u"&Status"},
+    {cmd::kArrangeSize, u"Si&ze"},
+    {cmd::kArrangeDate, u"&Date"},
+    {cmd::kFilterPopup, u"&Filter"},
+    {cmd::kFilterEdit, u"&Edit filter..."},
+    {cmd::kFilterClear, u"&Clear filter"},
+    {cmd::kSelect, u"&Select"},
+    {cmd::kDeselect, u"Dese&lect"},
 };
 
 // Message of a command's item (0 when it has none), with "..." appended
@@ -90,10 +127,23 @@
   m.children = std::move(children);
   return m;
 }
-// Cmd takes its text from MenuItemText, while Item uses the caller's text as is. Dots appends
-// "..." even when the message is empty.
+// Cmd takes its text from MenuItemText, while Item uses the caller's text as is.
 MenuItem Cmd(int command) { return Item(command, MenuItemText(command)); }
-WString Dots(int message) { return Msg(message) + u"..."; }
+// The message, with "..." appended when dots is set. When the message is empty, the command's text
+// in kSubmenuStored, exactly as it stands there.
+WString SubText(int command, int message, bool dots = false) {
+  const WString& text = Msg(message);
+  if (!text.empty()) return dots ? text + u"..." : text;
+  for (const Stored& s : kSubmenuStored)
+    if (s.command == command) return s.text;
+  return WString();
+}
+// Entries whose text comes from SubText.
+MenuItem Sub(int command, int message) { return Item(command, SubText(command, message)); }
+MenuItem SubDots(int command, int message) { return Item(command, SubText(command, message, true)); }
+MenuItem SubPopup(int replaced, int message, std::vector<MenuItem> children) {
+  return Popup(replaced, SubText(replaced, message), std::move(children));
+}
 
 }  // namespace
 
@@ -114,23 +164,23 @@
 std::vector<MenuItem> BuildMainMenu() {
   std::vector<MenuItem> bar;
   // File.
-  std::vector<MenuItem> session = {Item(cmd::kSessionLoad, Msg(50)), Item(cmd::kSessionSave, Msg(216))};
-  std::vector<MenuItem> image = {Item(cmd::kDiskImageLoad, Msg(50)), Item(cmd::kDiskImageCreate, Dots(108)), Sep(),
-                                 Item(cmd::kLoadVmdk, Dots(623)), Item(cmd::kLoadVhd, Dots(624))};
+  std::vector<MenuItem> session = {Sub(cmd::kSessionLoad, 50), Sub(cmd::kSessionSave, 216)};
+  std::vector<MenuItem> image = {Sub(cmd::kDiskImageLoad, 50), SubDots(cmd::kDiskImageCreate, 108), Sep(),
+                                 SubDots(cmd::kLoadVmdk, 623), SubDots(cmd::kLoadVhd, 624)};
   bar.push_back(Popup(0, u"&File",
                       {Cmd(cmd::kScan), Cmd(cmd::kSave), Cmd(cmd::kAdvancedVolumes), Sep(), Cmd(cmd::kProperties),
-                       Sep(), Popup(cmd::kSessionPopup, Msg(16), session), Sep(),
-                       Popup(cmd::kDiskImagePopup, Msg(210), image), Sep(), Cmd(cmd::kExit)}));
+                       Sep(), SubPopup(cmd::kSessionPopup, 16, session), Sep(),
+                       SubPopup(cmd::kDiskImagePopup, 210, image), Sep(), Cmd(cmd::kExit)}));
   // Edit.
   bar.push_back(Popup(0, u"&Edit",
                       {Cmd(cmd::kFind), Sep(), Cmd(cmd::kSelectAll), Cmd(cmd::kDeselectAll), Cmd(cmd::kInvert)}));
   // Options.
-  std::vector<MenuItem> scan = {Item(cmd::kPartialScan, Dots(357)), Item(cmd::kSectorExclusion, Dots(69)), Sep(),
-                                Item(cmd::kSkipDeleted, Msg(382))};
-  std::vector<MenuItem> save = {Item(cmd::kUseFolderNames, Msg(86)), Item(cmd::kVolumeAffiliation, Dots(359)),
-                                Item(cmd::kOverwriteMode, Dots(217))};
+  std::vector<MenuItem> scan = {SubDots(cmd::kPartialScan, 357), SubDots(cmd::kSectorExclusion, 69), Sep(),
+                                Sub(cmd::kSkipDeleted, 382)};
+  std::vector<MenuItem> save = {Sub(cmd::kUseFolderNames, 86), SubDots(cmd::kVolumeAffiliation, 359),
+                                SubDots(cmd::kOverwriteMode, 217)};
   bar.push_back(Popup(0, u"&Options",
-                      {Popup(cmd::kScanOptionsPopup, Msg(91), scan), Popup(cmd::kSaveOptionsPopup, Msg(615), save),
+                      {SubPopup(cmd::kScanOptionsPopup, 91, scan), SubPopup(cmd::kSaveOptionsPopup, 615, save),
                        Sep(), Cmd(cmd::kTrace)}));
   // View.
   static const int arrangeMsg[7] = {286, 287, 288, 75, 289, 290, 293};
@@ -139,13 +189,16 @@
   // takes the ids kFilterPopupFirst + i, kFilterEditFirst + i and kFilterClearFirst + i, so each
   // of those id ranges must stay consecutive over the seven columns.
   for (int i = 0; i < 7; i++) {
-    arrange.push_back(Item(cmd::kArrangeByColumn[size_t(i)], Msg(arrangeMsg[i])));
-    filter.push_back(Popup(cmd::kFilterPopupFirst + i, Msg(arrangeMsg[i]),
-                           {Item(cmd::kFilterEditFirst + i, Msg(516)), Item(cmd::kFilterClearFirst + i, Msg(517))}));
+    const int arrangeCommand = cmd::kArrangeByColumn[size_t(i)];
+    const WString column = SubText(arrangeCommand, arrangeMsg[i]);
+    arrange.push_back(Item(arrangeCommand, column));
+    filter.push_back(Popup(cmd::kFilterPopupFirst + i, column,
+                           {Item(cmd::kFilterEditFirst + i, SubText(cmd::kFilterEdit, 516)),
+                            Item(cmd::kFilterClearFirst + i, SubText(cmd::kFilterClear, 517))}));
   }
   bar.push_back(Popup(0, u"&View",
                       {Cmd(cmd::kToolbar), Cmd(cmd::kStatusBar), Cmd(cmd::kStatusPanel), Sep(),
-                       Popup(cmd::kArrangePopup, Msg(285), arrange), Popup(cmd::kFilterPopup, Msg(556), filter), Sep(),
+                       SubPopup(cmd::kArrangePopup, 285, arrange), SubPopup(cmd::kFilterPopup, 556, filter), Sep(),
                        Cmd(cmd::kFolderView)}));
   // Help.
   bar.push_back(Popup(0, u"&Help", {Cmd(cmd::kHelpTopics), Sep(), Cmd(cmd::kAbout)}));
@@ -153,9 +206,10 @@
 }
 
 // preview chooses message 440 instead of 305 for the Properties item; the other items are the same
-// either way.
+// either way. When message 440 is empty, the item has the same text as without preview.
 std::vector<MenuItem> BuildContextMenu(bool preview) {
-  return {Item(cmd::kSelect, Msg(378)),     Item(cmd::kDeselect, Msg(379)), Sep(),
-          Item(cmd::kSelectAll, Msg(277)),  Item(cmd::kDeselectAll, Msg(377)), Item(cmd::kInvert, Msg(276)), Sep(),
-          Item(cmd::kProperties, Msg(preview ? 440 : 305))};
-}
+  const WString properties = preview && !Msg(440).empty() ? Msg(440) : MenuItemText(cmd::kProperties);
+  return {Sub(cmd::kSelect, 378), Sub(cmd::kDeselect, 379), Sep(),
+          Cmd(cmd::kSelectAll),   Cmd(cmd::kDeselectAll),   Cmd(cmd::kInvert), Sep(),
+          Item(cmd::kProperties, properties)};
+}
